The --line check says nothing when a pipe rises in flow direction. A mistyped bottom level, or a line listed from its lower end up, passes as an ordinary computed line, and only the sign of its slope gives it away.

Please have standard error name each computed reach whose pipe bottom rises by at least a millimetre (after rounding), and by how much. When that is true of two or more reaches and of every computed one, a closing note should suggest that the manholes may be listed backwards. Rows and exit status stay as they are, and --help describes the notes.

The callback that RunLineMode hands to EvaluateLine treats a reach in one of two ways. If r.Computed is false, a line goes into reports and everyReach becomes false. If the reach is computed, only its row is appended. A pipe laid uphill can be computed like any other, because the checks concern loads and deflection, so nothing reaches standard error for it.

The evaluation does not fill the gap either. The remarks a computed reach can carry, as ReachIssue lists them, are depth beyond 10 m, water above ground, a layer boundary in the pipe, a short reach and a value outside the window's range. None of them is about the direction of fall. ReachResult::Slope is defined as the fall of the pipe bottom over Length, so a rise appears only as a negative number. Someone who reads a long table for exceeded checks will easily miss that sign.

Take manholes K1 and K2 with bottom levels 96.400 and 96.520, 30 m apart, and enough cover at both ends. The slope is -4 per mille. Today the callback skips the refusal branch, appends the row and leaves reports empty. With the change, reports also receives "note: reach 1 (K1 - K2): the pipe bottom rises by 120 mm in flow direction". The row is still produced by the same AppendReachRow call, and everyReach stays true.

A new ReachIssue would put the remark in the table's Notes column, which is tempting. However, it would change the evaluation, its wording in two languages and the rows that existing users read. This tool already has a channel for remarks on its input, since ParseLine sends a table's notices to the error stream with "note: " in front. I use the same word for the rise. It also keeps these lines distinct from refusals, which begin with "reach", so a script that picks out refusals by the start of the line does not collect the notes as well.

I take the rise from the two BottomLevel values rather than from r.Slope. A level difference is what the user can compare with the drawing, and it does not become tiny on a long reach. Rounding to whole millimetres with std::llround gives a plain integer to print and also decides what counts as a rise. A difference of 0.4 mm rounds to 0 and yields no note, while 0.6 mm rounds to 1 and does. This also keeps binary rounding noise between decimal levels from raising a false note.

Only computed reaches are considered. A refused reach already has its own report, and its levels or chainages may be the very inputs that were refused, so a second line about the same reach would distract from the reason. It also matters for llround, whose result is unspecified for values that do not fit. FindImpossiblePosition describes levels further than 100 km from 0 as impossible, so the evaluation probably refuses such a reach before it counts as computed; that is worth confirming.

If every reach rises, a wrong level is no longer the likely explanation; the list was more likely entered from the lower end up. With bottom levels 96.400, 96.520 and 96.640 and both reaches computed, the user gets two notes of 120 mm each and then one line with the file's name saying that the manholes may be listed from the lower end of the line up. For this I count computed and rising reaches and compare the two after EvaluateLine returns. I require at least two rising reaches, because a single one says nothing about the order of the list. A refused reach among them does not suppress the hint, since it enters neither count.

The notes go through AppendReport into the same reports buffer as the refusals. They therefore stay in flow order, count towards kBatchFlushBytes, and cost no separate write each on a long line. Manhole names come from the file, so the whole result of Where goes into the escaped text argument, just as it does for a refusal. The closing hint is appended before the last write of reports and so follows the notes it sums up.

The help text has to follow, because until now its paragraph on standard error speaks only of reaches that cannot be computed. I describe both notes there and state that they leave the exit status alone. The raw literal ends at a closing bracket directly followed by a double quote, so the new wording must avoid that pair. One effect is worth knowing: a caller that takes any output on standard error as failure will now see some for a computed line that rises.

A test should pin down the single rising reach with its exact note, an unchanged status of 0 and no closing hint. It should also cover a level reach and a rise below half a millimetre, both without a note. Two rising reaches should give the hint, one rising and one falling should not, and a refused reach beside two rising ones should still allow it. A manhole name containing a line break should leave the note on one line.

@@ -8,6 +8,7 @@
 #include "line/line_file.h"
 #include "line/line_table.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -89,6 +90,12 @@
 A reach that cannot be computed has empty result columns and is also reported on standard
 error as "reach N (FROM - TO): <reason>".
 
+A computed reach whose pipe bottom rises in flow direction, by 1 mm or more once rounded to the
+millimetre, is named on standard error as "note: reach N (FROM - TO): the pipe bottom rises by
+R mm in flow direction". When two or more reaches rise and no computed reach does otherwise, a
+last note says that the manholes may be listed from the lower end of the line up. These notes
+change neither the rows nor the exit status.
+
 Exit status: 0 every reach computed, 1 some reach not computed or no reach at all, 2 usage
 error or a line file that cannot be read (the error says where: text line, manhole, field),
 or a file that is no line file (empty, UTF-16, JSON other than an object).
@@ -120,6 +127,35 @@
 {
     return "reach " + std::to_string(r.Index + 1) + " (" + sewer.Manholes[r.Index].Name + " - " +
            sewer.Manholes[r.Index + 1].Name + ")";
+}
+
+// How much higher the pipe bottom lies at the reach's second manhole than at its first, in whole
+// millimetres, so that a difference too small to matter counts as none. Negative where it falls.
+long long RiseMillimetres(const SewerLine &sewer, const ReachResult &r)
+{
+    const double from = sewer.Manholes[r.Index].BottomLevel;
+    const double to = sewer.Manholes[r.Index + 1].BottomLevel;
+    return std::llround((to - from) * 1000.0);
+}
+
+// The computed reaches of a line, and those of them that rise in flow direction.
+struct RiseCount {
+    std::size_t Computed = 0;
+    std::size_t Rising = 0;
+};
+
+// Counts a computed reach and adds a note to `reports` if its pipe bottom rises. The checks do not
+// depend on the fall, so such a reach is computed like any other and its status stays.
+void NoteRise(std::string &reports, const SewerLine &sewer, const ReachResult &r, RiseCount &count)
+{
+    ++count.Computed;
+    const long long rise = RiseMillimetres(sewer, r);
+    if (rise <= 0)
+        return;
+    ++count.Rising;
+    AppendReport(reports, "note: ",
+                 Where(sewer, r) + ": the pipe bottom rises by " + std::to_string(rise) +
+                     " mm in flow direction");
 }
 
 // The content decides between line file and manhole table, not the file's extension. `dialect` is
@@ -227,11 +263,14 @@
     // the reports in blocks, so that a line of many refused reaches costs no write each.
     std::string rows = ReachTableStart(dialect, TableWording::English);
     std::string reports;
+    RiseCount rises;
     EvaluateLine(sewer, [&](ReachResult &&r) {
         if (!r.Computed) {
             // The lead is empty so that the whole report, manhole names included, is escaped.
             AppendReport(reports, "", Where(sewer, r) + ": " + Describe(r));
             everyReach = false;
+        } else {
+            NoteRise(reports, sewer, r, rises);
         }
         // A reach that was not computed gets its row too, so the table keeps one row per reach.
         AppendReachRow(rows, sewer, r, dialect, TableWording::English);
@@ -243,6 +282,12 @@
             reports.clear();
         }
     });
+    // One rising reach among others suggests a mistyped level; when all of them rise, the order of
+    // the manholes is the likelier mistake. A single reach cannot tell the two apart.
+    if (rises.Rising >= 2 && rises.Rising == rises.Computed)
+        AppendReport(reports, "obliczenia-batch: " + name + ": note: ",
+                     "every computed reach rises; the manholes may be listed from the lower end of "
+                     "the line up");
     // Writes what the last block left over, or the header alone when there was no reach.
     out << rows;
     err << reports;
